When devices are rebuilt, two mixers can end up with the same capture device. If "USB Microphone" is still listed as a mixer but only "USB Microphone (2)" remains among the capture devices, the window gets two devices that both record from the second microphone. Each capture device should go to at most one mixer, the one whose name fits it most closely, and a mixer with no capture device left should get none. Refresh must also notice when the number of devices sharing a name changes, even if the total stays equal. Device order must stay as it is.

Refresh builds one TDevice for each entry of MixerList for which CaptureDeviceOf finds a capture device. CaptureDeviceOf looks at one mixer at a time. It first searches for a capture device whose name, cut to MAXPNAMELEN, equals the mixer's name, and then for the first one whose name begins with the mixer's name. It knows nothing of what it answered for the other mixers, so nothing stops it from returning the same entry of CaptureDeviceList twice.

The equality rule was put first so that "USB Microphone" does not pair with "USB Microphone (2)" when the numbered one is listed first. That only helps while "USB Microphone" itself is in the capture list. The capture list and the mixer list are read by two separate calls, RefreshCaptureDeviceList and RefreshMixerList, so they can probably disagree for a moment while something is being plugged or unplugged.

Take the mixers "USB Microphone" and "USB Microphone (2)", with only "USB Microphone (2)" in CaptureDeviceList. Under the present lines the first mixer finds no equal name, falls through to the prefix rule and gets "USB Microphone (2)". The second mixer gets the same entry by equality. Refresh then makes two TDevice objects with the same Name and the same Guid but different MixerIds. The user sees two devices, and the level controls of the first belong to a different microphone from the one it records.

The header describes the manager as holding one device per capture device that a mixer pairs with, so the duplicate contradicts its own contract. The pairing therefore has to be decided for all mixers together, with each choice aware of the earlier ones. I give CaptureDeviceOf the list of devices already taken and add PairCaptureDevices, which runs it for the whole of MixerList and returns the results in the order of that list.

Passing over taken devices is not enough on its own, because then the order of choosing matters. If the mixers chose in list order, "USB Microphone" in the example above would take "USB Microphone (2)" by prefix, and the mixer that really owns that device would be left with nothing. That would be worse than today, where the owner at least gets its device.

So the mixers choose by the length of their names, longest first. A longer name is the more specific one: if one mixer's name is a prefix of another's, every capture device that fits the longer name also fits the shorter one, but not the other way round. When the longer name chooses first, it takes a device that it can use, and the shorter name still has all its other candidates. I measure the length on DeviceNameKey, so it counts characters and not UTF-8 bytes, which matters for Cyrillic names.

In the example the key lengths are 14 and 18. "USB Microphone (2)" chooses first and gets its own device. "USB Microphone" then finds that the only candidate is taken and gets null, so Refresh builds one device, on the right mixer.

A second case shows that this also finds pairings that are missed today. Suppose the mixers are "Mic" and "Mic Array", and the capture list holds "Mic Array (rear)" and then "Mic (front)". No name is equal, so today both mixers take "Mic Array (rear)" by prefix and "Mic (front)" is never used. With the new order "Mic Array" takes the rear device, and "Mic" skips it and gets "Mic (front)".

I considered two full passes, with equality for all mixers first and the prefix rule afterwards. One pass in order of length gives the same protection. A capture name shorter than the cut that equals a short mixer name cannot begin with a longer one, and at the cut length itself no mixer name should be longer, because mixer names are limited to the same MAXPNAMELEN. Within one mixer the equality rule still comes before the prefix rule, so the existing guarantee about "USB Microphone" stays.

Mixers whose names have the same length choose in list order, which is why I use std::stable_sort. Two mixers with the same name and two capture devices with the same cut name then pair first with first and second with second, where today both mixers get the first device. Names are probably made distinct before they reach these lists, but the pairing should not depend on that.

Once repeated names matter for pairing, the test for a change has to count them too. SameNames checks that the number of devices is equal and that every current name occurs among the old ones. If the list goes from "Line In" and "Webcam" to "Line In" and "Line In", both checks pass, so Refresh returns false unless a rebuild is pending or a device is lost. The manager then keeps a device for the vanished "Webcam" and has none for the second "Line In".

I replace SameNames with CaptureNames, which returns the sorted keys of the current list with repeats kept. Refresh calls it before and after the enumeration and compares the two vectors. In that example they differ in the second element, so a rebuild follows. A mere reordering of the list sorts to the same vector and still counts as no change, and so does swapping a device for another one of the same name.

In Refresh the loop now runs over the indices of the pairing, because captures and MixerList correspond by position. Devices are still appended in the order of the mixer list, which matters because the window addresses them through Items by index. The order of choosing stays inside PairCaptureDevices. The pointers refer into CaptureDeviceList, just as the single pointer did before, and they stay valid as long as that list is not read again during the loop. The linear search through the taken devices is cheap for the handful of devices a machine has.

Tests should pin down both lists disagreeing, with exactly one device on the mixer whose name is equal, and the "Mic" and "Mic Array" case with each mixer on its own Guid in mixer order. They should also cover two identical names on both sides, which must give two different Guids. For Refresh, a test should replace one device by a second one of an existing name and expect true, then reorder the list and expect false.

@@ -9,37 +9,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <numeric>
 
 namespace {
 
-// Whether every capture device now listed has its name among the old names (the counts being equal).
-// A device plugged in place of another with the same name is no change.
-bool SameNames(std::vector<std::u32string> oldNames)
+// The names of the capture devices now listed, sorted, each as often as it is listed. Equal before and
+// after an enumeration, they tell of no change: neither the order of the list counts, nor a device
+// plugged in place of another with the same name.
+std::vector<std::u32string> CaptureNames()
 {
-    if (oldNames.size() != CaptureDeviceList.size())
-        return false;
-    std::sort(oldNames.begin(), oldNames.end());
-    return std::all_of(CaptureDeviceList.begin(), CaptureDeviceList.end(), [&](const TDeviceDesc& device) {
-        return std::binary_search(oldNames.begin(), oldNames.end(), DeviceNameKey(device.Name));
-    });
+    std::vector<std::u32string> names;
+    names.reserve(CaptureDeviceList.size());
+    for (const TDeviceDesc& device : CaptureDeviceList)
+        names.push_back(DeviceNameKey(device.Name));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
-// The capture device of a mixer: the one whose name is the mixer's name (as long as a mixer's name can
-// be), else the first whose name begins with the mixer's name, or null. The first rule keeps the
-// mixer "USB Microphone" from pairing with "USB Microphone (2)" when that one is listed first.
-const TDeviceDesc* CaptureDeviceOf(const TMixerDesc& mixer)
+// The capture device of a mixer among those not yet taken: the first whose name is the mixer's name (as
+// long as a mixer's name can be), else the first whose name begins with the mixer's name, or null. The
+// first rule keeps the mixer "USB Microphone" from pairing with "USB Microphone (2)" when that one is
+// listed first. Nulls in taken stand for nothing.
+const TDeviceDesc* CaptureDeviceOf(const TMixerDesc& mixer, const std::vector<const TDeviceDesc*>& taken)
 {
+    const auto firstFree = [&](auto matches) -> const TDeviceDesc* {
+        for (const TDeviceDesc& device : CaptureDeviceList)
+            if (std::find(taken.begin(), taken.end(), &device) == taken.end() && matches(device))
+                return &device;
+        return nullptr;
+    };
     const std::u32string name = DeviceNameKey(mixer.Name);
-    auto found = std::find_if(CaptureDeviceList.begin(), CaptureDeviceList.end(), [&](const TDeviceDesc& device) {
+    const TDeviceDesc* sameName = firstFree([&](const TDeviceDesc& device) {
         return DeviceNameKey(platform::CutName(device.Name, platform::MAXPNAMELEN)) == name;
     });
-    if (found == CaptureDeviceList.end())
-        found = std::find_if(CaptureDeviceList.begin(), CaptureDeviceList.end(), [&](const TDeviceDesc& device) {
-            return DeviceNameStartsWith(device.Name, mixer.Name);
-        });
-    return found == CaptureDeviceList.end() ? nullptr : &*found;
+    if (sameName)
+        return sameName;
+    return firstFree([&](const TDeviceDesc& device) { return DeviceNameStartsWith(device.Name, mixer.Name); });
+}
+
+// The capture device of every mixer, in the order of MixerList; null for a mixer that gets none. No
+// capture device goes to two mixers. The mixers with the longest names choose first (those of equal
+// length in list order): what fits a longer name also fits its beginning, so that the mixer
+// "USB Microphone" cannot take the device of "USB Microphone (2)" when its own is not listed.
+std::vector<const TDeviceDesc*> PairCaptureDevices()
+{
+    std::vector<std::size_t> lengths; // in characters
+    lengths.reserve(MixerList.size());
+    for (const TMixerDesc& mixer : MixerList)
+        lengths.push_back(DeviceNameKey(mixer.Name).size());
+
+    std::vector<std::size_t> order(MixerList.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return lengths[a] > lengths[b];
+    });
+
+    std::vector<const TDeviceDesc*> captures(MixerList.size(), nullptr);
+    for (std::size_t index : order)
+        captures[index] = CaptureDeviceOf(MixerList[index], captures);
+    return captures;
 }
 
 } // namespace
@@ -81,19 +112,19 @@
 
 bool TDeviceManager::Refresh()
 try {
-    std::vector<std::u32string> oldNames;
-    for (const TDeviceDesc& device : CaptureDeviceList)
-        oldNames.push_back(DeviceNameKey(device.Name));
+    const std::vector<std::u32string> oldNames = CaptureNames();
     RefreshCaptureDeviceList();
-    if (!FRebuildPending && !AnyDeviceLost() && SameNames(std::move(oldNames)))
+    if (!FRebuildPending && !AnyDeviceLost() && CaptureNames() == oldNames)
         return false;
 
     FRebuildPending = true;
     RefreshMixerList();
     ClearDevices();
+    const std::vector<const TDeviceDesc*> captures = PairCaptureDevices();
     FDevices.reserve(MixerList.size());
-    for (const TMixerDesc& mixer : MixerList)
-        if (const TDeviceDesc* capture = CaptureDeviceOf(mixer)) {
+    for (std::size_t i = 0; i < captures.size(); ++i)
+        if (const TDeviceDesc* capture = captures[i]) {
+            const TMixerDesc& mixer = MixerList[i];
             auto device = std::make_unique<TDevice>(capture->Name, capture->Guid, mixer.MixerId, FWnd);
             // A mixer device that came or went since the list was read moves the ids: an id that now
             // opens another mixer (a neighbour's) is no pairing, and the next refresh builds anew.
